The steam and express store icons are the same locomotive in two colour schemes, so a player who does not separate green from red well, or who only glances, cannot tell which train is for sale. The two should differ in outline: the steam engine should look like one, with smoke from its chimney, and the express should be a streamlined train without a chimney. The small engines on the title tab and the journeys button should show smoke too, and the one on the title tab needs the chimney it lacks today. Picture names, sizes and train colours stay as they are.

Both store icon rows call `locomotive` and differ only in the two colours they pass: green with dark green for `Store_Icon_train_steam`, red with dark red for `Store_Icon_train_express`. Every coordinate inside `locomotive` is a fraction of `w` and `h`, and both rows use 110 by 80, so the two pictures have identical outlines. The only cue to which train is which is the hue, and red against green is the pair that many people separate worst.

The shared drawing also suits one of the two names poorly. It has a boiler, a separate cab and a tall chimney, which describes a steam engine, and the express gets the same chimney. So the express needs a shape of its own, and the steam engine can then become more plainly a steam engine.

There are two smaller engines in the same family. The one in `journeys` has a chimney but nothing coming out of it. The one in `titleBanner` is a body, a cab and two wheels with no chimney at all, so at 40 points it reads as a cart as easily as an engine. If the store's steam engine gets smoke, these two should get it as well, so that the placeholder set speaks one language.

The first design I consider is a flag on `locomotive` that switches parts on and off. The two shapes share very little, though: the body, the number and size of the wheels, the paint order and the details all differ. A flag would split the function in nearly every step. I prefer two painters, `steamLocomotive` and `expressLocomotive`, each readable from back to front. They still take `body` and `trim`, so the table rows keep deciding the colours, and the colour values do not change.

What the pictures do share goes into two helpers placed with the other shape helpers. `smokeTrail` draws three discs from a chimney's mouth, and `wheel` draws a tyre with its hub from a centre and a radius. The present wheel code positions the hub with an offset of 0.09 of `h`, which is correct only for a wheel of 0.28 and a hub of 0.1. Working from the centre removes that dependency, and the express needs it because its wheels are smaller.

The smoke has to fit above the chimney, and this is the tightest constraint. The present chimney starts at 0.14 of the height, which is 11.2 points at 80, and that leaves too little room for a visible trail. I lower its top to 0.22, or 17.6 points, and keep its foot at 0.4. The trail rises 4.2 times its first radius above the mouth. With a radius of 4 that is 16.8 points, so the smoke tops out at 0.8 and nothing is cut by the canvas edge.

All of these engines have the chimney on the left and the cab on the right, so they face left and the smoke should drift right. The trail reaches 5.6 radii to the right of the mouth. On the steam icon that ends near 49, well before the cab at 66. On the title tab, with a radius of 1.4 from x = 12, it ends at 19.84, and the cab starts at 20.8. On the journeys disc, with a radius of 1.8 from 20.1, it ends at 30.18, and the cab starts at 33. The smoke never runs into a cab, which matters most where both are the same white.

The fill colour is state on the context, so order matters in the small pictures. `smokeTrail` sets its own fill. In `titleBanner` I therefore draw the white smoke before the cream colour is set, and the body, cab, chimney and wheels that follow stay cream. In `journeys` the smoke uses the same white as the rest, so it can go first without disturbing anything. The comment there says which parts merge into one silhouette, and it has to include the smoke, whose first disc touches the chimney's mouth.

For the steam engine I paint the chimney, its lip and a dome before the boiler, so the boiler hides the feet of the chimney and the dome. The boiler, cab and window keep their present rectangles. The three wheels keep their places and their size of 0.28 of the height, and the hub radius becomes 0.36 of the wheel's, which is 0.0504 of `h` against 0.05 today. A rod joining the outer hubs is the one addition below the body, and it is a detail that the express deliberately lacks.

The express is a single shell: a quadratic curve from the nose's foot up to the roof, then straight sides. I put the curve's control point on the roof line, so that the curve meets the roof without a corner. `GraphicsContext` offers `drawPath` with `PathDrawingMode::FillStroke`, which fills and outlines the shell in one call. That avoids laying the same path down twice, since the header says that a fill uses the current path up. Four smaller wheels are painted before the shell, so the shell hides their tops like a skirt. Two windows and a cream stripe go on last.

Take the point (40, 24) on the store icons at single scale. Today it lies in the gap between the chimney, which ends at 31.9, and the cab, whose box starts at 66, and it is above the boiler's top at 30.4. `locomotive` paints nothing there for either train. Under the new drawing the express shell covers that point with the red body colour, because the shell's edge is near 17.5 at that x. The steam icon still has nothing there: the dome starts at 41.8 and the smoke's lowest edge is higher up.

The point (27, 14) shows the other half of the difference. Today it is inside the chimney on both icons, so it is dark green on one and dark red on the other. Afterwards it is smoke grey on the steam icon, close to the centre of the first disc, and it is outside the express shell altogether. These two points differ in coverage and not just in hue, which is exactly what the icons lack now.

A test should pin that down by drawing both store pictures into a bitmap context and comparing alpha: opaque at (40, 24) for the express and empty there for the steam engine, with the reverse at (27, 14). For the title tab, the pixel at (17, 7) turns from the tab's red to white. It is also worth checking that the top row of the steam icon stays free of strong coverage at double scale, since the smoke comes within a point of the edge. Exact images would be too brittle for placeholder art.

For callers little moves. The two store rows keep their names and their 110 by 80 size, so `uiAssetNames` should return the same list and `writeUIAssets` the same paths, with only the pixels of four pictures changing. Any stored image comparison of these placeholders would need refreshing; I expect there is none, but that still has to be checked. The comment at the top of the file lists the shape helpers and describes what the lambdas fix, so it has to mention wheels, smoke and the colour pairs.

@@ -1,10 +1,10 @@
 /*
  * Paints the placeholder pictures of the train screen, the pet book and two store icons, and
  * writes each as a PNG at single and double scale. Small helpers for rounded boxes, colour bands,
- * wavy hills, discs and stars do most of the drawing, and each painter layers them from back to
- * front with y growing downwards. pictures() binds painters to file names and sizes, with lambdas
- * fixing the extra argument where one painter serves several pictures. The writer walks that table
- * and stops at the first error.
+ * wavy hills, discs, stars, wheels and smoke do most of the drawing, and each painter layers them
+ * from back to front with y growing downwards. pictures() binds painters to file names and sizes,
+ * with lambdas fixing extra arguments such as a variant or a train's two colours. The writer walks
+ * that table and stops at the first error.
  */
 #include "ContentTrainScreenArt.h"
 
@@ -82,6 +82,32 @@
     c.closePath();
     c.setFillColor(fill);
     c.fillPath();
+}
+
+// Three discs blowing back from a chimney whose mouth is centred at (x, y). They drift to the
+// right because the engines here all face left. The first disc has the radius r and rests on the
+// mouth; each next one is larger and higher, and overlaps the one before. The trail reaches 4.2 r
+// above the mouth and 5.6 r to its right, which is the room a caller has to leave.
+void smokeTrail(GraphicsContext& c, float x, float y, float r, Color colour)
+{
+    c.setFillColor(colour);
+    for (int i = 0; i < 3; ++i) {
+        float radius = r * (1 + 0.3f * float(i));
+        float cx = x + r * 2 * float(i);
+        float cy = y - r - r * 0.8f * float(i);
+        c.fillEllipseInRect(Rect::make(cx - radius, cy - radius, radius * 2, radius * 2));
+    }
+}
+
+// A dark tyre with a light hub. Both are placed from the centre, so the hub stays in the middle at
+// any size.
+void wheel(GraphicsContext& c, float cx, float cy, float r)
+{
+    const float hub = r * 0.36f;
+    c.setFillColor(rgb(50, 50, 55));
+    c.fillEllipseInRect(Rect::make(cx - r, cy - r, r * 2, r * 2));
+    c.setFillColor(rgb(200, 200, 205));
+    c.fillEllipseInRect(Rect::make(cx - hub, cy - hub, hub * 2, hub * 2));
 }
 
 // ---- the train screen
@@ -171,7 +197,11 @@
 void titleBanner(GraphicsContext& c, float w, float h)
 {
     roundedBox(c, Rect::make(2, 3, w - 4, h - 6), h * 0.25f, rgb(220, 70, 60), rgb(255, 255, 255), 2.5f);
+    // The smoke sets a fill colour of its own, so it goes before the engine's cream. At 40 wide it
+    // ends at 19.84, just short of the cab at 20.8.
+    smokeTrail(c, w * 0.3f, h * 0.28f, h * 0.035f, rgb(255, 255, 255));
     c.setFillColor(rgb(255, 240, 200));
+    c.fillRect(Rect::make(w * 0.26f, h * 0.28f, w * 0.08f, h * 0.1f));
     c.fillRect(Rect::make(w * 0.22f, h * 0.36f, w * 0.42f, h * 0.26f));
     c.fillRect(Rect::make(w * 0.52f, h * 0.2f, w * 0.14f, h * 0.2f));
     // Both sides of each wheel are measured from h, so the wheels stay round whatever the pane's
@@ -194,8 +224,10 @@
 {
     disc(c, w, h, rgb(60, 140, 220));
     c.setFillColor(rgb(255, 255, 255));
-    // Body, cab, chimney and wheels overlap or touch in the same white, so they merge into one
-    // silhouette. The wheels start at 0.6, just above the body's lower edge at 0.62.
+    // Smoke, body, cab, chimney and wheels overlap or touch in the same white, so they merge into
+    // one silhouette. The smoke starts at the chimney's mouth at 0.3 and ends left of the cab. The
+    // wheels start at 0.6, just above the body's lower edge at 0.62.
+    smokeTrail(c, w * 0.335f, h * 0.3f, h * 0.03f, rgb(255, 255, 255));
     c.fillRect(Rect::make(w * 0.25f, h * 0.42f, w * 0.4f, h * 0.2f));
     c.fillRect(Rect::make(w * 0.55f, h * 0.3f, w * 0.14f, h * 0.32f));
     c.fillRect(Rect::make(w * 0.3f, h * 0.3f, w * 0.07f, h * 0.14f));
@@ -460,25 +492,62 @@
     hillLine(c, w, h * 0.88f, h * 0.04f, 2, rgb(100, 170, 80), h);
 }
 
-// A locomotive side on: boiler, cab, chimney and wheels in the train's colours.
-void locomotive(GraphicsContext& c, float w, float h, Color body, Color trim)
-{
+// A steam engine side on, facing left: boiler, cab, dome, chimney and coupled wheels in the
+// train's colours, with its smoke blowing back. The express below has a different outline, so the
+// two store icons can be told apart without their colours.
+void steamLocomotive(GraphicsContext& c, float w, float h, Color body, Color trim)
+{
+    // At 80 high the chimney's mouth is at 17.6 and the smoke rises 16.8 above it, which leaves
+    // 0.8 of a point to the top of the canvas. A higher chimney needs smaller smoke.
+    smokeTrail(c, w * 0.245f, h * 0.22f, h * 0.05f, rgb(205, 210, 215));
+    // The chimney, its wider lip and the dome go before the boiler, which then hides the feet of
+    // the chimney and the dome.
+    c.setFillColor(trim);
+    c.fillRect(Rect::make(w * 0.2f, h * 0.22f, w * 0.09f, h * 0.18f));
+    c.fillRect(Rect::make(w * 0.18f, h * 0.22f, w * 0.13f, h * 0.05f));
+    c.fillEllipseInRect(Rect::make(w * 0.38f, h * 0.3f, w * 0.12f, h * 0.18f));
     // The boiler and the cab both end at 0.68 of the height, and the wheels painted after them
     // start at 0.6, so they overlap the body's lower edge.
     roundedBox(c, Rect::make(w * 0.12f, h * 0.38f, w * 0.52f, h * 0.3f), h * 0.1f, body, trim, 2);
     roundedBox(c, Rect::make(w * 0.6f, h * 0.18f, w * 0.28f, h * 0.5f), 4, body, trim, 2);
     c.setFillColor(rgb(250, 245, 220));
     c.fillRect(Rect::make(w * 0.66f, h * 0.26f, w * 0.16f, h * 0.16f));
-    c.setFillColor(trim);
-    c.fillRect(Rect::make(w * 0.2f, h * 0.14f, w * 0.09f, h * 0.26f));
-    for (float x : { 0.18f, 0.4f, 0.66f }) {
-        c.setFillColor(rgb(50, 50, 55));
-        c.fillEllipseInRect(Rect::make(w * x, h * 0.6f, h * 0.28f, h * 0.28f));
-        c.setFillColor(rgb(200, 200, 205));
-        // The hub is centred by an offset of half the difference in size, (0.28 - 0.1) / 2 = 0.09
-        // of h. The wheel's size and this offset go together.
-        c.fillEllipseInRect(Rect::make(w * x + h * 0.09f, h * 0.69f, h * 0.1f, h * 0.1f));
-    }
+    const float radius = h * 0.14f;
+    const float axle = h * 0.74f;
+    for (float x : { 0.18f, 0.4f, 0.66f })
+        wheel(c, w * x + radius, axle, radius);
+    // The rod runs from the first hub to the last in the hubs' own colour.
+    c.setStrokeColor(rgb(200, 200, 205));
+    c.setLineWidth(h * 0.04f);
+    c.beginPath();
+    c.moveToPoint({ w * 0.18f + radius, axle });
+    c.addLineToPoint({ w * 0.66f + radius, axle });
+    c.strokePath();
+}
+
+// An express side on, facing left: one streamlined shell with no chimney, on four small wheels.
+void expressLocomotive(GraphicsContext& c, float w, float h, Color body, Color trim)
+{
+    // The wheels go first, so the shell hides their tops like a skirt. They reach down to 0.88 of
+    // the height, as the steam engine's do, so both trains stand on the same line.
+    for (float x : { 0.2f, 0.36f, 0.62f, 0.78f })
+        wheel(c, w * x, h * 0.78f, h * 0.1f);
+    c.beginPath();
+    c.moveToPoint({ w * 0.06f, h * 0.72f });
+    // The control point lies on the roof line, so the nose runs into the roof without a corner.
+    c.addQuadCurveToPoint({ w * 0.16f, h * 0.18f }, { w * 0.55f, h * 0.18f });
+    c.addLineToPoint({ w * 0.88f, h * 0.18f });
+    c.addLineToPoint({ w * 0.88f, h * 0.72f });
+    c.closePath();
+    c.setFillColor(body);
+    c.setStrokeColor(trim);
+    c.setLineWidth(2);
+    c.drawPath(PathDrawingMode::FillStroke);
+    c.setFillColor(rgb(250, 245, 220));
+    for (float x : { 0.46f, 0.66f })
+        c.fillRect(Rect::make(w * x, h * 0.26f, w * 0.16f, h * 0.16f));
+    // The stripe stops short of the rim at both ends.
+    c.fillRect(Rect::make(w * 0.16f, h * 0.5f, w * 0.7f, h * 0.06f));
 }
 
 // Rows give the name, the single-scale width and height, and the painter. Several painters use
@@ -524,9 +593,13 @@
         { "PetBook_Backdrop_Beach", 300, 96, beach },
         { "PetBook_Backdrop_Mountain", 300, 96, mountain },
         { "Store_Icon_train_steam", 110, 80,
-            [](GraphicsContext& c, float w, float h) { locomotive(c, w, h, rgb(60, 130, 80), rgb(30, 60, 40)); } },
+            [](GraphicsContext& c, float w, float h) {
+                steamLocomotive(c, w, h, rgb(60, 130, 80), rgb(30, 60, 40));
+            } },
         { "Store_Icon_train_express", 110, 80,
-            [](GraphicsContext& c, float w, float h) { locomotive(c, w, h, rgb(210, 60, 60), rgb(110, 30, 30)); } },
+            [](GraphicsContext& c, float w, float h) {
+                expressLocomotive(c, w, h, rgb(210, 60, 60), rgb(110, 30, 30));
+            } },
     };
 }
 
